When the traceback module cannot format an exception, the backtrace falls back to a plain form, which shows a single exception: its frames, its last line and its notes. The exceptions chained to it are lost. An error raised while handling another one, or with `raise ... from ...`, is therefore reported without the failure that started it, usually the one the user has to fix. The plain form should also show the chained exceptions, oldest first, in the way Python prints them, and should respect `raise ... from None`. Output for an unchained exception must stay as it is.

The fallback in `format_backtrace` runs when `formatted` gives back no elements. In that case `plain` builds the text from the interpreter's own objects. It starts with the header "Traceback (most recent call last):", walks the frames of the one traceback it is given, adds `last_line`, and then adds the entries of `__notes__`. It reads neither `__cause__` nor `__context__`, so whatever the exception is chained to leaves no mark on the output.

This matters because the contract of `format_backtrace` promises the exception as the interpreter prints it, including the exceptions chained to it. The plain form exists for runs where test code has broken something the traceback module relies on. Such a run is already hard to diagnose, and dropping the root cause makes it harder. A wrapper error such as "setup failed" says little without the error it wraps.

Take a function `load` in `app.py` that raises `ValueError("bad port")` on line 3, catches it, and on line 5 raises `RuntimeError("setup failed")` from it. Suppose each traceback has only that one frame, and `last_line` is "RuntimeError: setup failed". Today the plain form gives the header, the frame at line 5 and "RuntimeError: setup failed", and "bad port" appears nowhere. With the new lines, the elements begin with a header, the frame at line 3 and "ValueError: bad port". Then comes the sentence "The above exception was the direct cause of the following exception:" with a blank line on either side, and after it the same three elements as today.

The natural structure is to split `plain` by responsibility. The frame walk becomes `add_frames`, which appends to a list it is handed. `add_exception` puts together one exception: its frames, its closing line and its notes. `plain` then only decides which exceptions to show and in what order. The counting of repeated frames stays inside the frame walk, and because `repeats` and `previous` are local there, each traceback starts its count afresh.

I considered making `plain` call itself for the older exception, which would be shorter. However, the length of a chain is under the control of test code: a retry loop that keeps raising inside handlers can build a very long one. Recursion would tie the depth of the native stack to that length. Instead I collect the chain into a vector, newest first, and then write it out in reverse.

Which exception comes next follows Python's rule. An explicit cause wins. Otherwise the context is used, unless `__suppress_context__` is true. I read the cause and the context through `PyException_GetCause` and `PyException_GetContext`, which return a new reference or null and raise nothing. They go straight to the interpreter's own fields, so a patched attribute on a subclass does not affect them. This suits a fallback meant for damaged environments, and it matches the existing use of `PyException_GetTraceback`.

`__suppress_context__` has no accessor function of that kind, so I read it as an attribute and test it with `PyObject_IsTrue`. If the lookup or the test fails, I clear the error and treat the context as not suppressed, because showing one exception too many is better than hiding the real cause. For `raise X from None` the cause is null and the flag is true, so `chained_to` returns an empty result and only X is printed.

A chain can contain a cycle, since Python code may assign `__context__` or `__cause__` freely. I keep a set of the objects already taken, starting with the exception itself, and stop at the first one that repeats. If A has B as its context and B has A as its context, formatting A shows B and then A, once each. Comparing raw pointers is safe here because the vector holds a strong reference to every collected object, so no address can be reused while the walk runs. A set also avoids rescanning the vector for every link of a long chain.

The closing line of the main exception arrives from the caller as `last_line`, but a chained exception has no such text, so `exception_line` has to produce one. It uses the type's qualified name, puts the module in front unless that is `builtins` or `__main__`, and appends a colon and the text if there is any. `ValueError("bad port")` becomes "ValueError: bad port", and a bare `KeyboardInterrupt()` becomes just "KeyboardInterrupt". The main exception keeps `last_line` untouched, so, apart from any notes, the backtrace still ends with the message that the error itself carries.

Calling `PyObject_Str` on a chained exception runs user code when the class defines `__str__`, and that code can raise. I clear the failure and print "<exception str() failed>" after the type name, which is the wording Python uses, so one bad `__str__` does not cost us the rest of the chain. User code could also rewire the chain at that moment. The chain is already collected and referenced by then, so the loop that writes it out is not disturbed.

Some chained exceptions were never raised. In `raise RuntimeError("setup failed") from ValueError("bad port")`, the `ValueError` has no traceback. `add_exception` writes the header and frames only when there is a traceback, so this cause appears as the single line "ValueError: bad port" followed by the linking sentence. A header with no frames below it would only be confusing.

The elements still go through `fold_runner_frames`, which expects them in the shape the traceback module produces. For that reason each linking sentence is one element that includes its surrounding blank lines, just as I expect the module to deliver it. The folding probably treats it as a boundary between two parts of the traceback, but that still has to be checked, because the new output relies on runner frames being folded separately for each exception.

For an exception with neither cause nor context, the chain is empty and `plain` makes one call to `add_exception`. That yields the header, the frames, `last_line` and the notes in today's order. `plain` no longer needs the traceback as a parameter, since `add_exception` fetches it for every exception alike. `format_backtrace` keeps its own check that returns an empty string when the exception carries no traceback, so that case does not change either.

Tests should make the traceback module's formatting fail and then pin down the plain form. The cases worth having are an explicit cause, an implicit context, `from None`, a cause that was never raised, a two-way context cycle, a chained exception whose `__str__` raises, and a chained exception with notes. Each should check the order of the parts and the exact linking sentence. One more case with no chain should confirm that the output is what it is today, and all of them should check that no exception is left pending.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runner/backtrace_folding.h"
@@ -63,6 +65,24 @@
   return lossy_text(value.get());
 }
 
+// The closing line of a chained exception, "Type: text", as Python's own
+// form writes it. Its __str__ may be test code, and may fail.
+std::string exception_line(PyObject* exc) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+  std::string name = text_attribute(type, "__qualname__", "<unknown>");
+  const std::string module = text_attribute(type, "__module__", "builtins");
+  if (module != "builtins" && module != "__main__") {
+    name = module + "." + name;
+  }
+  Ref value = Ref::steal(PyObject_Str(exc));
+  if (!value) {
+    PyErr_Clear();
+    return name + ": <exception str() failed>";
+  }
+  const std::string shown = lossy_text(value.get());
+  return shown.empty() ? name : name + ": " + shown;
+}
+
 // One frame's line, read from the traceback object itself: its attributes
 // belong to the interpreter, which test code cannot patch.
 std::string frame_line(PyObject* tb) {
@@ -85,6 +105,20 @@
   return line + ", in " + function + "\n";
 }
 
+// What Python's own form puts between two chained exceptions.
+constexpr std::string_view kCauseJoint =
+    "\nThe above exception was the direct cause of the following "
+    "exception:\n\n";
+constexpr std::string_view kContextJoint =
+    "\nDuring handling of the above exception, another exception "
+    "occurred:\n\n";
+
+// An exception that a later one is chained to, and the text between them.
+struct Chained {
+  Ref exc;
+  std::string_view joint;
+};
+
 // Python's own form leaves out a frame line that repeats the one before
 // more than this many times in a row.
 constexpr int kShownRepeats = 3;
@@ -94,10 +128,9 @@
          " more time" + (hidden == 1 ? "" : "s") + "]\n";
 }
 
-// The plain form: the traceback's frames, `last_line`, then the notes.
-std::vector<std::string> plain(PyObject* exc, PyObject* tb,
-                               std::string_view last_line) {
-  std::vector<std::string> elements = {"Traceback (most recent call last):\n"};
+// Adds the frames of the traceback `tb` to `elements`, under their header.
+void add_frames(std::vector<std::string>& elements, PyObject* tb) {
+  elements.push_back("Traceback (most recent call last):\n");
   std::string previous;
   int repeats = 0;
   Ref at = Ref::borrow(tb);
@@ -119,7 +152,15 @@
     elements.push_back(repeats_line(repeats - kShownRepeats));
   }
   PyErr_Clear();
-  elements.push_back(std::string(last_line) + "\n");
+}
+
+// Adds one exception to `elements`: its frames, `closing_line`, then its
+// notes. One that was never raised has no traceback, and so no header.
+void add_exception(std::vector<std::string>& elements, PyObject* exc,
+                   std::string_view closing_line) {
+  Ref tb = Ref::steal(PyException_GetTraceback(exc));
+  if (tb && tb.get() != Py_None) add_frames(elements, tb.get());
+  elements.push_back(std::string(closing_line) + "\n");
   Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
   if (notes && PyList_Check(notes.get())) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
@@ -128,6 +169,39 @@
     }
   }
   PyErr_Clear();
+}
+
+// The exception that `exc` was raised from or, without one, the exception
+// that was being handled then, unless `exc` suppresses it ("from None").
+// Holds no exception when there is none to show.
+Chained chained_to(PyObject* exc) {
+  Ref cause = Ref::steal(PyException_GetCause(exc));
+  if (cause) return {std::move(cause), kCauseJoint};
+  Ref flag = Ref::steal(PyObject_GetAttrString(exc, "__suppress_context__"));
+  const bool suppressed = flag && PyObject_IsTrue(flag.get()) == 1;
+  PyErr_Clear();
+  if (suppressed) return {};
+  return {Ref::steal(PyException_GetContext(exc)), kContextJoint};
+}
+
+// The plain form: the exceptions that `exc` is chained to, oldest first,
+// then `exc` itself, closed by `last_line`.
+std::vector<std::string> plain(PyObject* exc, std::string_view last_line) {
+  // Collected before any of them is shown, newest first. Test code can
+  // chain exceptions in a circle: each is taken once.
+  std::vector<Chained> chain;
+  std::unordered_set<PyObject*> seen = {exc};
+  Chained next = chained_to(exc);
+  while (next.exc && seen.insert(next.exc.get()).second) {
+    chain.push_back(std::move(next));
+    next = chained_to(chain.back().exc.get());
+  }
+  std::vector<std::string> elements;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    add_exception(elements, it->exc.get(), exception_line(it->exc.get()));
+    elements.push_back(std::string(it->joint));
+  }
+  add_exception(elements, exc, last_line);
   return elements;
 }
 
@@ -138,7 +212,7 @@
   if (!tb || tb.get() == Py_None) return {};
   std::vector<std::string> elements = formatted(exc);
   PyErr_Clear();
-  if (elements.empty()) elements = plain(exc, tb.get(), last_line);
+  if (elements.empty()) elements = plain(exc, last_line);
   std::string text = fold_runner_frames(elements);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
